The end-to-end tests hardly cover working on from a result. In the places concerned, a converted text is typed in afresh before the opposite menu item runs, and after a swap or a copy no item is run on the text that was carried up. A result damaged on its way to the input box could therefore go unnoticed. Please cover converting back, and converting further, after a swap, including for text beyond GBK. Also cover copy and paste of a result, swapping a second time, and swapping a large result up and down whole.

The program has two boxes, and its users probably work in chains: convert a text, move the result up, convert it again. The tests around swap and copy stop after the first half of that. In the swap case, the boxes are compared after the click and then a fresh input is set. In the copy case, the clipboard is compared with "cgd" and is then filled with a different text before the paste.

The checks for text beyond GBK have the same gap. The opposite items get their input from the table, for example Wide(c.escaped) for usc2一ansi, so the decoder reads what the test typed and not what the encoder wrote into the box. Each direction is proven alone. The path between them, which goes from the output box through the swap into the input box and then into the next item, is not exercised there.

I want one helper for that step, next to run_item, because the same sequence is needed in several cases. swap_and_run reads both boxes, clicks 超级按钮_交换上下 and checks that each text arrived in the other box. It then runs the given item and returns the output, just as run_item does. The item must also leave the input box as the swap filled it, and the helper checks this too.

There is a trap in this step. After text T is converted to R, the swap puts R into the input box and T into the output box. If the opposite item is run next, its expected result is T, which already stands in the output box. An item that does nothing at all would pass the comparison.

To avoid this, the helper runs 取MD5(中文) between the swap and the item. The loop for text beyond GBK already relies on that item accepting any text and giving 32 hex digits. The digest takes the place of T in the output box, and the helper checks its length. I could set the output control's text from outside with a window message instead. However, I prefer a result that the program writes by its own means, because then nothing depends on how it treats a foreign change to that box.

Take "abc" with RC4加密, which gives "cgd". After the swap the input box holds "cgd" and the output box holds "abc". Without the digest, a dead RC4解密 would leave "abc" there and look correct. With the digest, the output box holds 32 digits first, so "abc" appears only if RC4解密 really wrote it.

The first new case is a table of opposite items, with a text and the result of the first item on it. Each row goes there, back, and there again. The third leg matters because it gives both items an input that came from the swap, so one row covers both directions. For the pair 简体一繁体 and 繁体一简体, the output runs from "中国" to "中國", back to "中国", and ends at "中國".

The rows are deliberately limited to texts that survive the round trip exactly. Some conversions lose something by nature: a percent decoder, for instance, accepts lower-case hex digits that its encoder does not write. Such inputs do not belong in a table that demands the first text back, so the URL rows start from "中" and not from a percent form. The comparison goes through Gbk and Hex, so a failure prints bytes, which helps with the BIG5 and UTF-8 rows.

The second new case chains four items that are not simply opposites. One chain starts with "YWJj", which decodes to "abc", becomes "cgd" under RC4加密, returns to "abc" under RC4解密, and ends in the SHA-1 digest of "abc". This catches an item that happens to work with its own partner but hands on something the other items misread. A fixed array of four steps is enough, so no further header is needed.

For text beyond GBK, the loop gains the three reversible ways: the UTF-8 percent form, the escape form and the references. These comparisons are made directly on UTF-16, because a detour through GBK would hide the very characters at stake. The typed-in checks stay, since they still show which half is at fault when a chain fails.

The lone surrogate needs one exception. The existing check already skips decoding its UTF-8 percent form, because there is no UTF-8 form to come back from. The chain skips the same combination, but keeps the escape form and the references, where "%uD83D" and "&#55357" do lead back to the single unit. That also sends a lone surrogate through the swap and into a conversion.

In the swap case, the input box holds "z" and the output box holds "ab" at the point where the test now moves on. Running RC4解密 there should give "x" and leave "z" in place, and a second swap should put "x" up and "z" down. Because the output was "ab" beforehand, no digest is needed. For the swapped report, a second swap should bring "a" up again and the report down as the single line it became.

Copy and paste is the other way to carry a result up. After the clipboard is known to hold "cgd", 粘贴 should replace the input with it and RC4解密 should give "abc". The output still shows "cgd" at that moment, so the expected text cannot be a leftover here either.

The large text needs its own check, because the boxes themselves do not show all of it. At present the copy after the swap proves only that the paste came down whole, and says nothing about the encoded text that went up. A second swap followed by 复制 should return exactly the string held in encoded. I do not decode that text again, because that would add a long conversion to a case that has a time limit, while the second swap already shows whether anything was cut off.

@@ -42,6 +42,22 @@
 std::wstring run_item(ProgramDriver& p, const char* item, const std::wstring& input) {
     p.SetInputWide(input);
     p.Menu(item);
+    return p.OutputWide();
+}
+
+// Carries the result just shown into the input box with the swap, then runs the item on it there.
+std::wstring swap_and_run(ProgramDriver& p, const char* item) {
+    const std::wstring input = p.InputWide(), output = p.OutputWide();
+    p.Click(ids::超级按钮_交换上下);
+    CHECK(p.InputWide() == output);
+    CHECK(p.OutputWide() == input);
+    // The output box now holds the very text that an opposite item should give back. A digest,
+    // which any text has, is written over it first, so an item that does nothing cannot pass.
+    p.Menu("取MD5(中文)");
+    CHECK(p.OutputWide().size() == 32);
+    p.Menu(item);
+    // The items read the input box and leave it as the swap filled it.
+    CHECK(p.InputWide() == output);
     return p.OutputWide();
 }
 
@@ -161,6 +177,75 @@
     }
 }
 
+// Each row gives two opposite menu items, a GBK text and the GBK result of the first item on it.
+// Only texts that survive the round trip exactly are listed.
+TEST_CASE("a result swapped into the input box converts back to the text it came from") {
+    struct Pair {
+        const char* there;
+        const char* back;
+        std::string text;
+        std::string result;
+    } pairs[] = {
+        {"URL加密(GBK)", "URL解密(GBK)", "中", "%D6%D0"},
+        {"URL加密(UTF8)", "URL解密(UTF8)", "中", "%E4%B8%AD"},
+        {"RC4加密", "RC4解密", "abc", "cgd"},
+        {"BASE64加密", "BASE64解密", "abc", "YWJj"},
+        {"BASE64编码A", "BASE64编码B", "abc", "YWJj"},
+        {"简体一繁体", "繁体一简体", "中国", "中國"},
+        {"简体BIG5", "BIG5简体", "中国", "\xA4\xA4\xB0\xEA"},
+        {"繁体到BIG5", "BIG5到繁体", "中國", "\xA4\xA4\xB0\xEA"},
+        {"GB2312一UTF8", "UTF8一GB2312", "中文", "\xE4\xB8\xAD\xE6\x96\x87"},
+        {"ansi一usc2", "usc2一ansi", "我 爱", "%u6211%20%u7231"},
+        {"Ansi一Unicode_str", "Unicode_str一Ansi", "我爱", "&#25105&#29233"},
+    };
+    ProgramDriver& p = Fresh();
+    for (const Pair& c : pairs) {
+        CAPTURE(std::string(c.there));
+        p.SetInput(c.text);
+        p.Menu(c.there);
+        CheckOutput(p, c.result);
+        CHECK(Hex(Gbk(swap_and_run(p, c.back))) == Hex(Gbk(Wide(c.text))));
+        // There again: now the first item, too, reads a text that the swap brought up.
+        CHECK(Hex(Gbk(swap_and_run(p, c.there))) == Hex(Gbk(Wide(c.result))));
+    }
+}
+
+// Each step works on the result of the step before it, which need not come from its opposite item.
+TEST_CASE("conversions can be chained through the swap") {
+    struct Step {
+        const char* item;
+        std::string output;
+    };
+    struct Chain {
+        std::string input;
+        Step steps[4];
+    } chains[] = {
+        {"中国",
+         {{"简体一繁体", "中國"},
+          {"繁体到BIG5", "\xA4\xA4\xB0\xEA"},
+          {"BIG5简体", "中国"},
+          {"简体BIG5", "\xA4\xA4\xB0\xEA"}}},
+        {"YWJj",
+         {{"BASE64解密", "abc"},
+          {"RC4加密", "cgd"},
+          {"RC4解密", "abc"},
+          {"取sha1", "a9993e364706816aba3e25717850c26c9cd0d89d"}}},
+        {"%E4%B8%AD",
+         {{"URL解密(UTF8)", "中"}, {"URL加密(GBK)", "%D6%D0"}, {"URL解密(GBK)", "中"}, {"URL加密(UTF8)", "%E4%B8%AD"}}},
+    };
+    ProgramDriver& p = Fresh();
+    for (const Chain& c : chains) {
+        CAPTURE(c.input);
+        p.SetInput(c.input);
+        p.Menu(c.steps[0].item);
+        CheckOutput(p, c.steps[0].output);
+        for (int i = 1; i < 4; ++i) {
+            CAPTURE(i);
+            CHECK(Hex(Gbk(swap_and_run(p, c.steps[i].item))) == Hex(Gbk(Wide(c.steps[i].output))));
+        }
+    }
+}
+
 // Only the first line is compared; the candidates below it are not fixed by this test.
 TEST_CASE("乱码恢复 lists the candidates best first, a lost part named above them") {
     const struct {
@@ -283,6 +368,14 @@
     p.Click(ids::超级按钮_交换上下);
     CHECK(p.InputWide() == L"z");
     CheckOutput(p, "ab");
+    // An item run now reads the "z" that was swapped up.
+    p.Menu("RC4解密");
+    CHECK(p.InputWide() == L"z");
+    CheckOutput(p, "x");
+    // A second swap exchanges the boxes again, with the new result.
+    p.Click(ids::超级按钮_交换上下);
+    CHECK(p.InputWide() == L"x");
+    CheckOutput(p, "z");
     // Swapping a report into the input box leaves it as one line.
     p.SetInput("a");
     p.Menu("一键编码(&B)");
@@ -291,6 +384,11 @@
     // The report's CR LFs are removed on the way into the input box, so its lines run together.
     CHECK(p.InputWide().find(L"URL解码(GBK)： aURL解码(UTF8)： a") == 0);
     CheckOutput(p, "a");
+    // Swapped down again, the report stays the one line it became.
+    const std::wstring oneLine = p.InputWide();
+    p.Click(ids::超级按钮_交换上下);
+    CHECK(p.InputWide() == L"a");
+    CHECK(p.OutputWide() == oneLine);
     // Swap with an empty output box moves the input out and empties it.
     p.Click(ids::按钮_编码处理1);
     // 按钮_编码处理1 empties both boxes.
@@ -310,6 +408,11 @@
     // 复制 takes the output box: the RC4 result "cgd", not the input "abc".
     p.Menu("复制");
     CHECK(TakeClipboard() == L"cgd");
+    // Pasted into the input box, the copied result converts back to the first text.
+    p.Menu("粘贴");
+    CHECK(p.InputWide() == L"cgd");
+    p.Menu("RC4解密");
+    CheckOutput(p, "abc");
     PutClipboard(L"中\r\n文");
     p.Menu("粘贴");
     // 粘贴 fills the input box, with the line break removed as on any change.
@@ -424,6 +527,22 @@
         }
         CHECK(run("usc2一ansi", Wide(c.escaped)) == c.text);
         CHECK(run("Unicode_str一Ansi", Wide(c.refs)) == c.text);
+        // The same three ways with the result carried up by the swap instead of set from the table.
+        const struct {
+            const char* there;
+            const char* back;
+            const char* result;
+        } ways[] = {{"URL加密(UTF8)", "URL解密(UTF8)", c.url},
+                    {"ansi一usc2", "usc2一ansi", c.escaped},
+                    {"Ansi一Unicode_str", "Unicode_str一Ansi", c.refs}};
+        for (const auto& way : ways) {
+            // As above, the UTF-8 form of a lone surrogate does not lead back to it.
+            if (way.result == c.url && c.text.back() == 0xD83D) continue;
+            CAPTURE(std::string(way.there));
+            CHECK(run(way.there, c.text) == Wide(way.result));
+            CHECK(swap_and_run(p, way.back) == c.text);
+            CHECK(swap_and_run(p, way.there) == Wide(way.result));
+        }
         // MD5(中文) accepts any text; only its length of 32 hex digits is fixed here.
         CHECK(run("取MD5(中文)", c.text).size() == 32);
         for (const char* item : gbkBound) CHECK(run(item, c.text) == c.prompt);
@@ -502,6 +621,10 @@
     // After the swap the output box holds the original paste, and copy returns it whole, not the
     // bounded view.
     CHECK(TakeClipboard() == big);
+    // A second swap brings the encoded text down again: it went up whole, too, not as the view.
+    p.Click(ids::超级按钮_交换上下);
+    p.Menu("复制");
+    CHECK(TakeClipboard() == encoded);
     p.Menu("清空");
 }
 
